The rows below the replay picture are drawn from coordinates that are repeated as bare numbers: the strip's size, the sound line, the play head and the labels each state them again. Their drawing order is also written out twice, once for a whole frame and once for a frame on a prepared backdrop, and the two must match pixel for pixel. Moving the strip or adding a text therefore means several changes that must agree. Please rewrite this part so that the layout and the drawing order each have one definition. Replay frames must look exactly as they do today.

The part below the picture consists of a background, the waveform strip, the sound line, the play head, three strip labels, the status and the help line. `ComposeReplay` draws all of it for every frame. `ComposeReplayOnPicture` copies prepared rows from a `ReplayBackdrop` instead, and redraws only the region around the play head. Both have to give the same pixels, because the header promises this to callers: the live loop uses the first function and the save job uses the second.

The first problem is the geometry. `kPictureRows`, `kStripRows` and `kCanvasWidth` exist, but `DrawStrip` still passes 800 as the strip's width and draws the sound line from (400, 600) to (400, 699). `DrawPlayHead` repeats 600 and 699, `PlayHeadColumn` multiplies by 800.0, and the labels sit at 404, 614 and 694. All of these follow from the same rectangle, yet nothing in the code connects them. The rectangle for the rows below the picture is itself built three times, in `DrawStrip`, `MakeReplayBackdrop` and `ComposeReplayOnPicture`.

The second problem is the order. `ComposeReplay` draws the play head and then loops over `kBottomPlaces`. `ComposeReplayOnPicture` draws the play head and then loops over `backdrop.texts`, with a comment saying that it follows `ComposeReplay`'s order. Someone who puts a new element between the play head and the texts has to remember both loops. If only one is changed, a saved video differs from the replay on the screen.

The table of places adds some awkwardness of its own. A null `label` means "status or help", `kStatusPlace` says which index is the status, and `BottomText` resolves this with a scratch string passed in by the caller. `BottomTexts` then turns the table into `ReplayBackdrop::Text` records, which already hold everything that is needed for drawing. I can write those records directly, with `status` and `help` in their places, so that the table, the index and the helper are no longer needed.

For the geometry I name three rectangles, `kPictureArea`, `kBottomRows` and `kStripArea`, along with `kStripEnd`, `kSoundColumn` and `kStripSeconds`. The `cv::Rect` values are namespace constants, just as `kBottomPlaces` is today. The small insets of the texts remain as numbers, but they are now measured from an edge of the strip or the canvas, or from the sound line. The old positions follow from them: `kSoundColumn + 4` is 404, `kPictureRows + 14` is 614, `kStripEnd - 6` is 694, `kCanvasWidth - 48` is 752, and `kStripEnd + 28` and `kStripEnd + 52` are 728 and 752.

The play head's formula needs some care, because its result is cut to an int. Writing it as `kSoundColumn + t * kCanvasWidth` looks tidier, but it rounds at a different step and could move the head by one column for some values of `t`. I keep the sum before the product: `(t / kStripSeconds + 0.5) * kCanvasWidth`. Dividing by 1.0 is exact and `kCanvasWidth` converts to 800.0, so every `t` gives the column it gives now. The clamp to plus or minus 1e6 stays as well.

For the order I add one function, `DrawOverStrip`, which draws the play head and then every text whose box reaches into a given region. `ComposeReplay` passes all of `kBottomRows`, and `ComposeReplayOnPicture` passes the region it has just restored from `backdrop.under`. Building a whole backdrop inside `ComposeReplay` would also unify the two paths, but it would allocate and copy the bottom rows for every live frame only to draw over them. I prefer to share just the final step.

The backdrop path currently keeps a `std::vector<bool>` of the texts to draw again and grows `redraw` until no further text is touched. The flags turn out to be redundant. When the growth stops, every flagged text meets the region because its box was merged into it, and every other text has just been tested against the final region and found clear of it. The test "box meets region" therefore selects exactly the flagged texts, and iterating over the list in order keeps their drawing order. `GrowToWholeTexts` only has to return the final rectangle, and it stops when a full pass leaves the rectangle unchanged. It must stop, because the region only ever grows and is bounded by `kBottomRows`.

Take `t = -0.5`. The column is 0 both today and after the rewrite, and the band of nine columns starting at -4 is clipped to columns 0 to 4. The label "-0.5 s" starts at x = 4 with a margin of 5, so its box starts at -1 and meets the band. The status starts at x = 10, so its box begins at column 5 and only comes in after the region has grown over the label. The present loop flags the label first and then the status and help. The new loop grows over the same boxes, and `DrawOverStrip` then draws the same texts in the same order.

Now take `t = 2.0`, which is past the end of the strip. The column is 2000, the band does not meet the canvas, and the intersection is an empty rectangle. Today the function returns at that point with the copied `over` rows in place, and the new code keeps this early return. `ComposeReplay` has no such return: it calls `DrawOverStrip` with column 2000, OpenCV clips the line away, and the texts are drawn over the bare strip. Both paths still agree.

`ComposeReplay` does pay a small price. `BottomTexts` measures a box for each of the five texts, and until now only the backdrop needed those boxes. This adds a layout and a `cv::getTextSize` call per line and frame, which should be minor next to the colour conversion of an 800 x 600 picture. I could leave the boxes empty for this path and treat an empty box as "always draw", but that would bring back a special meaning of the kind that the null label has now. With measured boxes, all five texts meet `kBottomRows`, even an empty status, because the margin gives its box some width.

The sound line and the play head are both vertical `LINE_8` lines over the full height of the strip, so a small `DrawStripColumn` draws each of them with its own colour and thickness. The band that is restored around the play head used a bare 4 and 9. These become `kPlayHeadReach` and twice that plus one, so that the connection between the two numbers is written down.

The signatures, the `ReplayBackdrop` structure and the contents of `under` and `over` stay the same, so callers need no changes. `under` is still copied after `DrawStrip` and before any text, and `over` after all the texts. I leave the title bar and the pause mark alone, since they belong to the picture area and both paths already draw them through `DrawPictureOverlays`.

The property to pin down is equality between the two paths, which the replay view tests already check by composing the same frame both ways. The most useful moments are `t = -0.5`, where the growth goes from a label to the status, `t = 0`, where the play head lies on the sound line beside its label, and a moment outside the strip such as 2.0. A status long enough to be split into two lines is also worth including, because its box is then the union of two. Since a mistake in a shared constant would move both paths together, a check of fixed positions is useful too, for example the play head at column 500 for `t = 0.125`.

@@ -62,12 +62,26 @@
 
 constexpr int kPictureRows = 600;
 constexpr int kStripRows = 100;
+// The first row under the strip.
+constexpr int kStripEnd = kPictureRows + kStripRows;
+// What the strip's width spans, as the labels at its ends say, with the
+// sound in the middle.
+constexpr double kStripSeconds = 1.0;
+constexpr int kSoundColumn = kCanvasWidth / 2;
+// Columns to either side of its own that the play head's stroke stays within.
+constexpr int kPlayHeadReach = 4;
+
+// The canvas from top to bottom: the picture, then the rows below it, which
+// begin with the strip. Everything below the picture is placed from these.
+const cv::Rect kPictureArea(0, 0, kCanvasWidth, kPictureRows);
+const cv::Rect kBottomRows(0, kPictureRows, kCanvasWidth, kCanvasHeight - kPictureRows);
+const cv::Rect kStripArea(0, kPictureRows, kCanvasWidth, kStripRows);
 
 // Everything of the picture area: the map or marker, the colour bar, "no
 // video", the title bar with its caption and the pause mark.
 void DrawPictureOverlays(cv::Mat& canvas, const Clip& clip, double t, const std::string& title,
                          bool paused, int mapRangeDb) {
-  cv::Mat area = canvas(cv::Rect(0, 0, kCanvasWidth, kPictureRows));
+  cv::Mat area = canvas(kPictureArea);
   // The map of the moment: the clip's one map near the sound, or the
   // track's map of moment t where its window is loud enough. A clip that
   // never got a map (not assembled) shows the marker only.
@@ -107,62 +121,47 @@
   if (paused) Text(canvas, "PAUSE", cv::Point(kPauseX, 31), 0.85, cv::Scalar(255, 255, 255), 2);
 }
 
+// A moment of the timeline: a line at column x over the strip's whole height.
+void DrawStripColumn(cv::Mat& canvas, int x, const cv::Scalar& colour, int thickness) {
+  cv::line(canvas, cv::Point(x, kPictureRows), cv::Point(x, kStripEnd - 1), colour, thickness,
+           cv::LINE_8);
+}
+
 // The rows below the picture before the play head: background, waveform
 // strip and sound line.
 void DrawStrip(cv::Mat& canvas, const Clip& clip) {
-  canvas(cv::Rect(0, kPictureRows, kCanvasWidth, kCanvasHeight - kPictureRows))
-      .setTo(cv::Scalar(24, 24, 24));
-  DrawWaveformStrip(canvas, cv::Rect(0, kPictureRows, 800, kStripRows), clip.waveMin, clip.waveMax,
-                    cv::Scalar(120, 220, 120));
-  cv::line(canvas, cv::Point(400, 600), cv::Point(400, 699), cv::Scalar(60, 60, 255), 1, cv::LINE_8);
+  canvas(kBottomRows).setTo(cv::Scalar(24, 24, 24));
+  DrawWaveformStrip(canvas, kStripArea, clip.waveMin, clip.waveMax, cv::Scalar(120, 220, 120));
+  DrawStripColumn(canvas, kSoundColumn, cv::Scalar(60, 60, 255), 1);
 }
 
 // The play head's column x, or a column far off the canvas.
 int PlayHeadColumn(double t) {
   // Far outside the strip the play head is clipped away; keep the
   // coordinate inside int before OpenCV sees it.
-  const double head = std::clamp((t + 0.5) * 800.0, -1e6, 1e6);
+  const double head = std::clamp((t / kStripSeconds + 0.5) * kCanvasWidth, -1e6, 1e6);
   return static_cast<int>(head);
 }
 
 void DrawPlayHead(cv::Mat& canvas, int x) {
-  cv::line(canvas, cv::Point(x, 600), cv::Point(x, 699), cv::Scalar(80, 220, 255), 2, cv::LINE_8);
+  DrawStripColumn(canvas, x, cv::Scalar(80, 220, 255), 2);
 }
 
 // The texts below the picture, in drawing order (over the play head): three
-// labels of the strip, then the status and the help line.
-struct BottomPlace {
-  const char* label;  // nullptr: the status (first) or the help line
-  cv::Point at;
-  double scale;
-  cv::Scalar colour;
-};
-const BottomPlace kBottomPlaces[] = {
-    {"-0.5 s", cv::Point(4, 694), 0.4, cv::Scalar(150, 150, 150)},
-    {"sound", cv::Point(404, 614), 0.4, cv::Scalar(120, 120, 255)},
-    {"+0.5 s", cv::Point(752, 694), 0.4, cv::Scalar(150, 150, 150)},
-    {nullptr, cv::Point(10, 728), 0.5, cv::Scalar(220, 220, 220)},
-    {nullptr, cv::Point(10, 752), 0.42, cv::Scalar(150, 150, 150)},
-};
-constexpr int kStatusPlace = 3;
-
-const std::string& BottomText(const BottomPlace& place, int i, const std::string& status,
-                              const std::string& help, std::string& label) {
-  if (place.label == nullptr) return i == kStatusPlace ? status : help;
-  label = place.label;
-  return label;
-}
-
-// The texts with the rectangles that hold their pixels: the box of each
-// laid-out line, widened by the stroke and the anti-aliased edge, and a
-// little more for safety.
+// labels of the strip, then the status and the help line. Each comes with
+// the rectangle that holds its pixels: the box of each laid-out line, widened
+// by the stroke and the anti-aliased edge, and a little more for safety.
 std::vector<ReplayBackdrop::Text> BottomTexts(const std::string& status, const std::string& help) {
-  std::vector<ReplayBackdrop::Text> texts;
-  std::string label;
-  int i = 0;
-  for (const BottomPlace& place : kBottomPlaces) {
-    ReplayBackdrop::Text text{BottomText(place, i++, status, help, label), place.at, place.scale,
-                              place.colour, 1, cv::Rect()};
+  const cv::Scalar dim(150, 150, 150);
+  std::vector<ReplayBackdrop::Text> texts = {
+      {"-0.5 s", cv::Point(4, kStripEnd - 6), 0.4, dim, 1, cv::Rect()},
+      {"sound", cv::Point(kSoundColumn + 4, kPictureRows + 14), 0.4, cv::Scalar(120, 120, 255), 1,
+       cv::Rect()},
+      {"+0.5 s", cv::Point(kCanvasWidth - 48, kStripEnd - 6), 0.4, dim, 1, cv::Rect()},
+      {status, cv::Point(10, kStripEnd + 28), 0.5, cv::Scalar(220, 220, 220), 1, cv::Rect()},
+      {help, cv::Point(10, kStripEnd + 52), 0.42, dim, 1, cv::Rect()},
+  };
+  for (ReplayBackdrop::Text& text : texts) {
     const TextLayout layout = FitCanvasText(text.text, text.at, text.scale, text.thickness);
     for (int n = 0; n < layout.lineCount; ++n) {
       int baseline = 0;
@@ -173,13 +172,36 @@
                           size.width + 2 * margin, size.height + baseline + 2 * margin);
       text.box = text.box.empty() ? line : (text.box | line);
     }
-    texts.push_back(text);
   }
   return texts;
 }
 
 void DrawBottomText(cv::Mat& canvas, const ReplayBackdrop::Text& text) {
   Text(canvas, text.text, text.at, text.scale, text.colour, text.thickness);
+}
+
+// Grows a region of the rows below the picture until it cuts no text: a text
+// drawn again may reach over another one.
+cv::Rect GrowToWholeTexts(cv::Rect region, const std::vector<ReplayBackdrop::Text>& texts) {
+  cv::Rect before;
+  while (region != before) {
+    before = region;
+    for (const ReplayBackdrop::Text& text : texts) {
+      if ((text.box & region).area() > 0) region = (region | text.box) & kBottomRows;
+    }
+  }
+  return region;
+}
+
+// Finishes a region that holds the bare strip: the play head at column x,
+// then the texts that reach into the region. Frames with and without a
+// backdrop both end here, so that they share one drawing order.
+void DrawOverStrip(cv::Mat& canvas, const cv::Rect& region, int x,
+                   const std::vector<ReplayBackdrop::Text>& texts) {
+  DrawPlayHead(canvas, x);
+  for (const ReplayBackdrop::Text& text : texts) {
+    if ((text.box & region).area() > 0) DrawBottomText(canvas, text);
+  }
 }
 
 }  // namespace
@@ -188,28 +210,22 @@
                    const std::string& title, const std::string& status, const std::string& help,
                    bool paused, int mapRangeDb) {
   canvas.create(kCanvasHeight, kCanvasWidth, CV_8UC3);
-  cv::Mat area = canvas(cv::Rect(0, 0, kCanvasWidth, kPictureRows));
+  cv::Mat area = canvas(kPictureArea);
   cv::cvtColor(picture, area, cv::COLOR_GRAY2BGR);
   DrawPictureOverlays(canvas, clip, t, title, paused, mapRangeDb);
   // The rows below cover whatever the marker drew into them.
   DrawStrip(canvas, clip);
-  DrawPlayHead(canvas, PlayHeadColumn(t));
-  std::string label;
-  int i = 0;
-  for (const BottomPlace& place : kBottomPlaces) {
-    Text(canvas, BottomText(place, i++, status, help, label), place.at, place.scale, place.colour, 1);
-  }
+  DrawOverStrip(canvas, kBottomRows, PlayHeadColumn(t), BottomTexts(status, help));
 }
 
 void MakeReplayBackdrop(ReplayBackdrop& backdrop, const Clip& clip, const std::string& status,
                         const std::string& help) {
   cv::Mat canvas(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(0, 0, 0));
-  const cv::Rect bottom(0, kPictureRows, kCanvasWidth, kCanvasHeight - kPictureRows);
   DrawStrip(canvas, clip);
-  canvas(bottom).copyTo(backdrop.under);
+  canvas(kBottomRows).copyTo(backdrop.under);
   backdrop.texts = BottomTexts(status, help);
   for (const ReplayBackdrop::Text& text : backdrop.texts) DrawBottomText(canvas, text);
-  canvas(bottom).copyTo(backdrop.over);
+  canvas(kBottomRows).copyTo(backdrop.over);
 }
 
 void ComposeReplayOnPicture(cv::Mat& canvas, const Clip& clip, double t, const std::string& title,
@@ -217,30 +233,15 @@
   CV_Assert(canvas.rows == kCanvasHeight && canvas.cols == kCanvasWidth &&
             canvas.type() == CV_8UC3);
   DrawPictureOverlays(canvas, clip, t, title, paused, mapRangeDb);
-  const cv::Rect bottom(0, kPictureRows, kCanvasWidth, kCanvasHeight - kPictureRows);
-  backdrop.over.copyTo(canvas(bottom));
+  backdrop.over.copyTo(canvas(kBottomRows));
   const int x = PlayHeadColumn(t);
   // The band of the play head with its round ends, over the whole of the
   // rows below the picture; what it crosses is drawn again from `under` up,
-  // in ComposeReplay's order, so that every pixel comes out the same.
-  cv::Rect redraw = cv::Rect(x - 4, kPictureRows, 9, kCanvasHeight - kPictureRows) & bottom;
-  if (redraw.empty()) return;
-  std::vector<bool> again(backdrop.texts.size(), false);
-  // A text drawn again may reach over another one: grow until none is cut.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < backdrop.texts.size(); ++i) {
-      if (!again[i] && (backdrop.texts[i].box & redraw).area() > 0) {
-        again[i] = true;
-        redraw = (redraw | backdrop.texts[i].box) & bottom;
-        grew = true;
-      }
-    }
-  }
-  const cv::Rect inBackdrop = redraw - cv::Point(0, kPictureRows);
-  backdrop.under(inBackdrop).copyTo(canvas(redraw));
-  DrawPlayHead(canvas, x);
-  for (std::size_t i = 0; i < backdrop.texts.size(); ++i) {
-    if (again[i]) DrawBottomText(canvas, backdrop.texts[i]);
-  }
-}
+  // as ComposeReplay draws it, so that every pixel comes out the same.
+  const cv::Rect band = cv::Rect(x - kPlayHeadReach, kBottomRows.y, 2 * kPlayHeadReach + 1,
+                                 kBottomRows.height) & kBottomRows;
+  if (band.empty()) return;
+  const cv::Rect redraw = GrowToWholeTexts(band, backdrop.texts);
+  backdrop.under(redraw - kBottomRows.tl()).copyTo(canvas(redraw));
+  DrawOverStrip(canvas, redraw, x, backdrop.texts);
+}
